Several checks in the VST3 host test pass even when the plug-in is wrong. A Cab High Cut range starting at 20000 is accepted where 2000 is expected, and a parameter name exposed twice goes unnoticed. The 48 kHz latency check can finish before the host hears an announcement. The state test ignores the parameters it did not set. The audio test ignores the right channel and accepts an unprocessed buffer. Make these checks fail for such faults, while a plug-in that behaves correctly still passes, so that a green run can be trusted.

The checks I am looking at share one fault: each has a way to succeed without the plug-in doing what the check is about. A host test is useful only if a broken bundle turns it red, so I treat these as bugs in the test logic. The expectations themselves look right. What needs work is how the observed values are compared with them, and how much of the plug-in's output is examined.

The clearest case is the rendered text. The range checks and the default checks both use `startsWith`, because the plug-in may append units or further decimals. For whole numbers that is too generous. The check at the low end of Cab High Cut wants "2000", and "20000" starts with "2000". Since 20000 is also the default in the table, a control whose range has collapsed onto its default passes at the end that should read ten times lower.

The same weakness affects the other whole numbers. A Cab Low Cut default of "200" satisfies the expected "20", an Input maximum of "240" satisfies "24", and a Shape maximum of "40" satisfies "4". I want one comparison for all of these, so I put it in a helper, `shows`, which first requires the prefix and then refuses a digit straight after an expected text that has no decimal point.

With the text "20000" and the expectation "2000", the present line yields true. Under `shows`, the prefix matches, but the character at index 4 is another '0', so the result is a failure that quotes both strings. With the text "20.0" and the expectation "20", the character at index 2 is the decimal point, so the check passes just as it does today. A unit after the number, with or without a space, passes too.

I considered parsing the text with `getFloatValue` and comparing numbers. That would need a tolerance for each parameter, and it cannot serve the table, where numbers sit beside words such as "Off" and "TOAD". Exact string equality would be simpler still, but it would forbid the units and extra decimals that the existing comment deliberately allows. When the expected text already has a decimal point, as in "0.5", further digits remain acceptable, because "0.50" is the same value.

The second fault is in the count of seventeen. `ranged` goes up by one for each row of the table, so comparing it with 17 measures the table and says little about the plug-in. The lookup returns the first parameter with a matching name, which means a second one with the same name is never seen. A host user would then face two identical entries in an automation list, with no hint which of them is live.

I therefore count the plug-in's own parameters for each expected name, require exactly one, and add those counts into `ranged`. I do not compare 17 with the total size of `getParameters()`. A VST3 wrapper may expose extra entries of its own, for example a bypass or MIDI controller parameters, and whether this bundle does so would have to be checked first. Counting by name leaves such entries alone.

The latency wait has a subtler gap. The loop runs the message thread only while the reported latency differs from the expected one. At 48 kHz the expected latency is 0, and a hosted instance probably reports 0 before any announcement reaches it. In that case the condition is false on the first test, no message is dispatched, and the assertion reads a value that nobody has confirmed. A wrong announcement still waiting in the queue is missed.

I keep the loop, because it gives a slow machine time to reach the expected value, and then run the dispatch loop for another 200 ms before the assertion. If a pending message changes 0 to some other value, the assertion now sees it. I read the latency only after that period rather than insisting that it stays constant throughout, because a passing intermediate value during activation is not what this test is about. The cost is a short fixed delay per rate.

The state test sets Input to 0.75 and Pedal B to 0.0, then looks at only those two in the restored instance. A restore that also writes a value into the wrong parameter goes unnoticed. I compare the restored value with the source value for each name in the table, using the same 1e-4 tolerance as the existing checks. This needs the table outside the parameter test, so it moves to namespace scope, where both tests can use it.

This comparison has a limit that I want to be honest about. The parameters the test does not set have most likely kept their defaults in both instances, so it shows that a restore leaves them alone, not that each is stored. Moving every control would touch on value snapping and is a separate question. I also check that the second instance does not already hold the two chosen values before the state is applied. The present comment claims this for Pedal B, but no check backs it.

The audio test has two gaps. It reads only channel 0, although both channels are filled, so NaN or silence on the right passes. It also works in place: `processBlock` receives the buffer that already holds the sine. If the call did nothing at all, every sample would still be finite and the magnitude would be about 0.1, which is above 0.0. The non-silence check therefore cannot tell a working plug-in from one that never touches the audio.

I copy the buffer before processing and then, for each of the two channels, check finiteness, non-silence and the largest absolute difference from the input. For an untouched buffer that difference is exactly 0.0, so the strict comparison fails. With a pedal active by default, since A Bypass defaults to Off, a processed block should differ. I require only some change, because a larger threshold would assert something about the sound, which does not belong in a hosting test.

What has to be pinned down is therefore mostly within these checks themselves: "20000" must not count as 2000, each expected name must appear once, the latency must still be right after messages have been delivered, and both channels must carry altered, finite sound. The failure messages name the parameter or channel, so a red run points at the culprit. Before relying on the result, I would still run the suite against the built bundle, since the stricter comparisons depend on how it renders its values.

@@ -12,6 +12,35 @@
 {
 // The bundle under test, from the command line.
 juce::String bundlePath;
+
+// A parameter the host must see, with the text its default value starts with.
+struct ExpectedParameter
+{
+  const char* name;
+  const char* defaultText;
+};
+
+// Default values as the plug-in itself renders them for the host.
+const ExpectedParameter expectedParameters[] = {
+  {"Input", "0.0"},        {"Pedal A", "TOAD"},  {"A Mix", "0.5"},
+  {"A Bypass", "Off"},     {"Pedal B", "FANG"},  {"B Bypass", "On"},
+  {"Gate Thresh", "-70.0"}, {"Gate On", "On"},   {"Tight", "0.0"},
+  {"Tone", "0.0"},         {"Mid", "0.0"},       {"Shape", "1.0"},
+  {"Output", "0.0"},       {"Cab On", "Off"},    {"Cab", "JUKE"},
+  {"Cab Low Cut", "20"},   {"Cab High Cut", "20000"}};
+
+// Checks that a rendered value starts with the expected text. The plug-in may append units or
+// further decimals, but a whole number must end where the expected one does: "20000" is not 2000.
+::testing::AssertionResult shows(const juce::String& text, const juce::String& expected)
+{
+  if (!text.startsWith(expected))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << expected << "\"";
+  // Once the expected text has a decimal point, more digits only add precision.
+  const bool hasDecimals = expected.containsChar('.');
+  if (!hasDecimals && juce::CharacterFunctions::isDigit(text[expected.length()]))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is a longer number than \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The bundle is scanned once per suite and its description is shared. Each test then instantiates
 // its own fresh plug-in from that description.
@@ -58,6 +87,16 @@
     return nullptr;
   }
 
+  static int countNamed(juce::AudioPluginInstance& p, const juce::String& name)
+  {
+    // parameterNamed stops at the first match; this also sees any further ones.
+    int count = 0;
+    for (auto* parameter : p.getParameters())
+      if (parameter->getName(100) == name)
+        ++count;
+    return count;
+  }
+
   static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce_;
   static std::unique_ptr<juce::PluginDescription> description_;
 };
@@ -78,28 +117,17 @@
 {
   auto p = instantiate();
   ASSERT_NE(p, nullptr);
-  struct Expected
-  {
-    const char* name;
-    const char* defaultText;
-  };
-  // Default values as the plug-in itself renders them for the host.
-  const Expected table[] = {{"Input", "0.0"},        {"Pedal A", "TOAD"},    {"A Mix", "0.5"},
-                            {"A Bypass", "Off"},     {"Pedal B", "FANG"},    {"B Bypass", "On"},
-                            {"Gate Thresh", "-70.0"}, {"Gate On", "On"},     {"Tight", "0.0"},
-                            {"Tone", "0.0"},         {"Mid", "0.0"},         {"Shape", "1.0"},
-                            {"Output", "0.0"},       {"Cab On", "Off"},      {"Cab", "JUKE"},
-                            {"Cab Low Cut", "20"},   {"Cab High Cut", "20000"}};
-  // A failed ASSERT ends the test early, so reaching 17 means every name in the table was found.
+  // Counts the plug-in's own parameters, not the rows of the table, so a name that the host would
+  // list twice is noticed as well as one that is missing.
   int ranged = 0;
-  for (const auto& e : table)
+  for (const auto& e : expectedParameters)
   {
     auto* parameter = parameterNamed(*p, e.name);
     ASSERT_NE(parameter, nullptr) << e.name;
-    ++ranged;
-    // startsWith allows the plug-in to append units or extra digits to the rendered default.
-    EXPECT_TRUE(parameter->getText(parameter->getDefaultValue(), 32).startsWith(e.defaultText))
-      << e.name << ": " << parameter->getText(parameter->getDefaultValue(), 32);
+    const int count = countNamed(*p, e.name);
+    EXPECT_EQ(count, 1) << e.name;
+    ranged += count;
+    EXPECT_TRUE(shows(parameter->getText(parameter->getDefaultValue(), 32), e.defaultText)) << e.name;
   }
   EXPECT_EQ(ranged, 17);
   // The profile choices step through the twenty codes.
@@ -107,12 +135,13 @@
   EXPECT_TRUE(parameterNamed(*p, "Pedal A")->getText(0.0f, 8).startsWith("BLOT"));
   EXPECT_TRUE(parameterNamed(*p, "Pedal A")->getText(1.0f, 8).startsWith("VOID"));
   // Ranges, through the ends of the normalised scale.
-  EXPECT_TRUE(parameterNamed(*p, "Input")->getText(0.0f, 16).startsWith("-24"));
-  EXPECT_TRUE(parameterNamed(*p, "Input")->getText(1.0f, 16).startsWith("24"));
-  EXPECT_TRUE(parameterNamed(*p, "Shape")->getText(1.0f, 16).startsWith("4"));
+  EXPECT_TRUE(shows(parameterNamed(*p, "Input")->getText(0.0f, 16), "-24"));
+  EXPECT_TRUE(shows(parameterNamed(*p, "Input")->getText(1.0f, 16), "24"));
+  EXPECT_TRUE(shows(parameterNamed(*p, "Shape")->getText(1.0f, 16), "4"));
   EXPECT_TRUE(parameterNamed(*p, "Cab")->getText(1.0f, 8).startsWith("TOMB"));
-  EXPECT_TRUE(parameterNamed(*p, "Cab Low Cut")->getText(1.0f, 16).startsWith("400"));
-  EXPECT_TRUE(parameterNamed(*p, "Cab High Cut")->getText(0.0f, 16).startsWith("2000"));
+  EXPECT_TRUE(shows(parameterNamed(*p, "Cab Low Cut")->getText(1.0f, 16), "400"));
+  // The default of this one is 20000, which a bare prefix check would take for 2000.
+  EXPECT_TRUE(shows(parameterNamed(*p, "Cab High Cut")->getText(0.0f, 16), "2000"));
 }
 
 TEST_F(Vst3Host, AcceptsMonoAndStereoAndRefusesMonoToStereo)
@@ -144,6 +173,10 @@
     // on its message thread, as in a DAW.
     for (int wait = 0; wait < 40 && p->getLatencySamples() != latency; ++wait)
       juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // The expected value may already show before the announcement is delivered: at 48 kHz it is 0,
+    // and the loop above then ends without running a single message. Pending messages are
+    // therefore delivered in any case before the latency is judged.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     EXPECT_EQ(p->getLatencySamples(), latency) << rate;
     p->releaseResources();
   }
@@ -161,9 +194,21 @@
 
   auto restored = instantiate();
   ASSERT_NE(restored, nullptr);
+  // The fresh instance must not hold the chosen values yet, or finding them later proves nothing.
+  EXPECT_GT(std::abs(parameterNamed(*restored, "Input")->getValue() - 0.75f), 1e-4f);
+  EXPECT_GT(parameterNamed(*restored, "Pedal B")->getValue(), 1e-4f);
   // A second, independent instance reads the saved block, so only the state data carries the
   // values across.
   restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+  // The parameters that were not set must agree as well: a restore may not disturb them.
+  for (const auto& e : expectedParameters)
+  {
+    auto* saved = parameterNamed(*source, e.name);
+    auto* loaded = parameterNamed(*restored, e.name);
+    ASSERT_NE(saved, nullptr) << e.name;
+    ASSERT_NE(loaded, nullptr) << e.name;
+    EXPECT_NEAR(loaded->getValue(), saved->getValue(), 1e-4f) << e.name;
+  }
   EXPECT_NEAR(parameterNamed(*restored, "Input")->getValue(), 0.75f, 1e-4f);
   EXPECT_NEAR(parameterNamed(*restored, "Pedal B")->getValue(), 0.0f, 1e-4f);
 }
@@ -181,12 +226,25 @@
     buffer.setSample(0, i, x);
     buffer.setSample(1, i, x);
   }
+  // processBlock works in place, so the input is kept for comparison.
+  const juce::AudioBuffer<float> input(buffer);
   juce::MidiBuffer midi;
   p->processBlock(buffer, midi);
-  for (int i = 0; i < 512; ++i)
-    ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
-  // The output must be non-silent as well as finite; only channel 0 is inspected.
-  EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.0f);
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    float largestChange = 0.0f;
+    for (int i = 0; i < 512; ++i)
+    {
+      const float y = buffer.getSample(channel, i);
+      ASSERT_TRUE(std::isfinite(y)) << "channel " << channel << ", sample " << i;
+      largestChange = juce::jmax(largestChange, std::abs(y - input.getSample(channel, i)));
+    }
+    // The output must be non-silent as well as finite.
+    EXPECT_GT(buffer.getMagnitude(channel, 0, 512), 0.0f) << "channel " << channel;
+    // An untouched buffer still holds the sine and is non-silent too, so the plug-in must also
+    // have changed it.
+    EXPECT_GT(largestChange, 0.0f) << "channel " << channel;
+  }
   p->releaseResources();
 }
 
